The guide tests stop at the first place where the documentation and the program disagree. If two rows of an ALU table are out of date, or three links are broken, each run names one of them, and a mismatch between sets of signal numbers is not spelled out number by number. I want one run of a test to name each differing row, number, link, picture, code or key list it covers, with both texts where two are compared. A missing table may still stop a test at once. The README's ALU and microoperation tables should be reported as separate tests. No existing check may become weaker.

These tests compare prose tables with the program, so their failures are work lists for whoever edits the guides. At present they are poor work lists. In the Russian ALU test, every check inside the loop over `f` is a `QCOMPARE` or `QVERIFY2`, and both macros return from the test function on failure. The first wrong cell therefore hides every later row.

The same pattern repeats elsewhere. The microoperation loop returns at the first wrong signal row, and the set comparison after the loop is then never reached. `linksAndPictures` returns at the first link whose anchor is absent, so the picture files are not looked at. `findingCodes` compares the Russian guide first and reaches the README only if the guide is right. `keyListsNameF1` has three independent checks in a row with the same effect.

The set comparisons have a second weakness. `QCOMPARE(listed, microoperationNumbers())` does compare the right things, but what a maintainer needs is the difference: which numbers the text lacks and which ones it should not have. Depending on the Qt version, the failure message probably prints either nothing useful or two unordered sets of dozens of numbers.

The cause is one and the same: each comparison is also an exit. I want to separate the two, so that a test records its disagreements as it goes and fails once at the end with all of them. A small collector class in the anonymous namespace, `Mismatches`, fits this file. Its `check` stores a message when a condition is false and returns the condition, `compare` handles texts, and `compareSets` handles the number and code sets.

The obvious alternative is to turn the loops into data-driven tests with one data row per table row, as `unusedNumbers` already does per file. That suits the ALU table, which has a fixed sixteen functions, but it suits the microoperation table badly: the `listed` set is built across rows and compared after the last one. It would also leave links, pictures and codes as loops. A collector covers all of these shapes in the same way, so I prefer it.

Carrying on after a mismatch needs care, because the old exits also protected the lines after them. `row[3]` on a short row would be out of range, so a row with the wrong number of cells is recorded and skipped. A field number outside 11 to 14 must not index `fields.marks`, so the mark is set only when the check holds. In the microoperation table, `shown[0]` is read only after `shown.size() == 1` has held. This is why `check` returns its condition instead of returning nothing.

Some checks should still stop at once. If the Russian ALU table does not have 16 rows, there is no sensible pairing of row and function, so `QCOMPARE(rows.size(), 16)` stays as it is, and so does the count of 8 for the README. `QVERIFY(links > 0)` also stays: it can only fail when the link loop has found nothing, so no recorded mismatch can be lost there. The picture count is different. It comes after both loops, so an early return there would discard what they recorded, and I turn it into one more recorded problem.

As an example, suppose the Russian ALU table has a wrong logic cell in the row for function 4, and its arithmetic cell for function 9 reads `X - Y`. The present loop fails when `f` is 4 and never examines row 9, and the message shows two expressions without the function they belong to. With the collector, both rows appear. Since function 9 is X + Y in arithmetic mode, the second entry reads `F = 9, arithmetic: the text has "X - Y", the program "X + Y"`.

For the sets, suppose the README omits y47 and has a stray y71. The present comparison of `listed` fails as a whole. The new report has two lines: `microoperation y47 is missing from the text` and `microoperation y71 is in the text only`. The entries are sorted before they are reported, because the iteration order of a `QSet` is not stable and a report that shuffles between runs is hard to compare. That sorting is why the file needs `<algorithm>`.

None of this may weaken a check. Signal 47 must still show exactly its two window texts in their order, so `compare` takes string lists and compares them as lists; the strings are joined only for the message. For every other signal, the separate check for an empty `shown` is covered by the requirement of exactly one text. For 47, an empty list differs from the two expected texts, so it fails as well. `compareSets` records something exactly when the two sets differ, because it reports the difference in both directions.

The README test deserves a split. `readmeTables` checks the ALU table and then looks for the heading of the microoperation table with `QVERIFY(at > 0)`. In one function, that exit would throw away mismatches already gathered from the ALU table. The Russian guide already has separate tests for its ALU and microoperation tables, so `readmeAluTable` and `readmeMicrooperationTable` follow the same division, and each has its own collector. The one visible consequence is that anyone who runs `readmeTables` by name has to use the two new names.

For the final failure I use `QFAIL` with the joined report instead of `QVERIFY2`. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, and a report with many Cyrillic lines could be cut there, which would defeat the purpose. It costs an `if` at the end of each test. I accept that repetition, because `QFAIL` has to stand in the test function itself if the reported line is to be the test's own.

One mistake can produce two entries. A wrong field name in an ALU row is reported as not being an ALU field, and the row may then also be reported as selecting another function. Both statements are true, and suppressing the second would need extra state for little gain. A microoperation row whose first cell does not start with `y` is recorded and skipped, since nothing else in it can be matched to a signal.

Because the conditions themselves stay the same, the guides that satisfy the present tests satisfy these as well, and no document has to change. I do not add a test for the collector: it is a few lines long and has no purpose outside this file. What is worth confirming by hand is a deliberately damaged copy of a guide with two wrong rows and a broken link, to see that both rows come out in one report and that the link test names its link.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orb;
@@ -159,6 +160,63 @@
     return anchors;
 }
 
+// The entries of a set in ascending order, so that a report reads alike in every run.
+template <typename T>
+QList<T> sorted(const QSet<T> &set)
+{
+    QList<T> entries = set.values();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The places where a text and the program differ, gathered over a whole test, so that one
+// run names all of them and not only the first.
+class Mismatches {
+public:
+    // Notes `problem` unless `holds`. Returns `holds`, for a caller that cannot go on with a
+    // row or a cell that is wrong.
+    bool check(bool holds, const QString &problem)
+    {
+        if (!holds)
+            problems_ << problem;
+        return holds;
+    }
+    // Whether a row has exactly the cells the test reads.
+    bool checkCells(const QString &where, const QStringList &row, qsizetype count)
+    {
+        return check(row.size() == count,
+                     where + u": %1 cells, not %2"_s.arg(row.size()).arg(count));
+    }
+    // The texts written at `where` against the program's, in their order.
+    void compare(const QString &where, const QStringList &written, const QStringList &expected)
+    {
+        const QString separator = u" | "_s;
+        check(written == expected,
+              where + u": the text has \"%1\", the program \"%2\""_s.arg(
+                          written.join(separator), expected.join(separator)));
+    }
+    void compare(const QString &where, const QString &written, const QString &expected)
+    {
+        compare(where, QStringList{written}, QStringList{expected});
+    }
+    // Names each entry that only one of the sets has; `what` is written right before it.
+    template <typename T>
+    void compareSets(const QString &what, const QSet<T> &written, const QSet<T> &expected)
+    {
+        for (const T &entry : sorted(expected - written))
+            problems_ << what + u"%1 is missing from the text"_s.arg(entry);
+        for (const T &entry : sorted(written - expected))
+            problems_ << what + u"%1 is in the text only"_s.arg(entry);
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+    // One problem per line.
+    QString report() const { return problems_.join(u'\n'); }
+
+private:
+    QStringList problems_;
+};
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -175,24 +233,33 @@
         const QList<QStringList> rows =
             tableAfter(sourceText("docs/guide.ru.md"), u"#### Функции АЛУ"_s);
         QCOMPARE(rows.size(), 16);
+        Mismatches mismatches;
         for (int f = 0; f < 16; ++f) {
             const QStringList &row = rows[f];
-            QCOMPARE(row.size(), 4);
-            QCOMPARE(row[0].toInt(), f);
+            const QString where = u"F = %1"_s.arg(f);
+            if (!mismatches.checkCells(where, row, 4))
+                continue;
+            mismatches.check(row[0].toInt() == f, where + u": the row is numbered "_s + row[0]);
             ControlFields fields;
             if (row[1] != u"—") {
                 for (const QString &field : row[1].split(u", "_s)) {
                     const int number = field.mid(1).toInt();
-                    QVERIFY2(number >= 11 && number <= 14, qPrintable(field));
-                    fields.marks[size_t(number)] = 1;
+                    if (mismatches.check(number >= 11 && number <= 14,
+                                         where + u": not an ALU field: "_s + field))
+                        fields.marks[size_t(number)] = 1;
                 }
             }
-            QCOMPARE(fields.aluFunction(), f);
+            mismatches.check(fields.aluFunction() == f,
+                             where + u": the fields select %1"_s.arg(fields.aluFunction()));
             for (const bool logic : {false, true}) {
                 const QString expected = aluText(f, logic, u"X"_s, u"Y"_s);
-                QCOMPARE(unquoted(row[logic ? 3 : 2]), expected.isEmpty() ? u"—"_s : expected);
-            }
-        }
+                mismatches.compare(where + (logic ? u", logic"_s : u", arithmetic"_s),
+                                   unquoted(row[logic ? 3 : 2]),
+                                   expected.isEmpty() ? u"—"_s : expected);
+            }
+        }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
     }
 
     // The signal rows are the program's microoperations, each with the text the execution
@@ -203,31 +270,37 @@
             tableAfter(sourceText("docs/guide.ru.md"), u"#### Микрооперации"_s);
         QSet<int> listed;
         static const QRegularExpression aluCall(u"F\\((.+), (.+)\\)$"_s);
+        Mismatches mismatches;
         for (const QStringList &row : rows) {
-            QCOMPARE(row.size(), 4);
-            QVERIFY2(row[0].startsWith(u'y'), qPrintable(row[0]));
-            const int signal = row[0].mid(1).toInt();
-            QVERIFY2(!listed.contains(signal), qPrintable(row[0]));
+            const QString where = row.value(0);
+            if (!mismatches.checkCells(where, row, 4) ||
+                !mismatches.check(where.startsWith(u'y'), where + u": not a signal"_s))
+                continue;
+            const int signal = where.mid(1).toInt();
+            mismatches.check(!listed.contains(signal), where + u": listed twice"_s);
             listed.insert(signal);
             const QStringList shown = codeSpans(row[2]);
-            QVERIFY2(!shown.isEmpty(), qPrintable(row[0]));
             if (signal == 47) {
-                QCOMPARE(shown, (QStringList{windowText(47, 0, false), windowText(47, 0, true)}));
-                continue;
-            }
-            QCOMPARE(shown.size(), 1);
+                mismatches.compare(
+                    where, shown,
+                    QStringList{windowText(47, 0, false), windowText(47, 0, true)});
+                continue;
+            }
+            if (!mismatches.check(shown.size() == 1,
+                                  where + u": %1 window texts, not 1"_s.arg(shown.size())))
+                continue;
             const QRegularExpressionMatch call = aluCall.match(shown[0]);
             if (!call.hasMatch()) {
-                QCOMPARE(shown[0], windowText(signal, 0, false));
+                mismatches.compare(where, shown[0], windowText(signal, 0, false));
                 continue;
             }
             // Function 9 (y11, y14) is X + Y: the text names the operands in their order.
-            QString expected = shown[0];
-            expected.replace(call.capturedStart(), call.capturedLength(),
-                             aluText(9, false, call.captured(1), call.captured(2)));
-            QCOMPARE(windowText(signal, 9, false), expected);
-        }
-        QCOMPARE(listed, microoperationNumbers());
+            QString written = shown[0];
+            written.replace(call.capturedStart(), call.capturedLength(),
+                            aluText(9, false, call.captured(1), call.captured(2)));
+            mismatches.compare(where, written, windowText(signal, 9, false));
+        }
+        mismatches.compareSets(u"microoperation y"_s, listed, microoperationNumbers());
 
         const QList<QStringList> fields =
             tableAfter(sourceText("docs/guide.ru.md"), u"#### Управляющие поля"_s);
@@ -239,7 +312,9 @@
             if (isSignalNumber(n))
                 programFields.insert(n);
         }
-        QCOMPARE(fieldNumbers, programFields);
+        mismatches.compareSets(u"control field y"_s, fieldNumbers, programFields);
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
     }
 
     // The sentence that names the numbers without a signal, in both guides.
@@ -263,28 +338,44 @@
         for (int n = 20; n <= 70; ++n)
             unused.insert(n);
         unused.subtract(microoperationNumbers());
-        QCOMPARE(numbersIn(text.mid(start, end - start)), unused);
-    }
-
-    // The English tables: the same functions in the README's wording, and the same signals.
-    void readmeTables()
+        Mismatches mismatches;
+        mismatches.compareSets(u"unused number "_s, numbersIn(text.mid(start, end - start)),
+                               unused);
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
+    }
+
+    // The English ALU table: the same functions in the README's wording, two to a row.
+    void readmeAluTable()
     {
         const QString readme = sourceText("README.md");
         const QList<QStringList> alu = tableAfter(readme, u"### The signals"_s);
         QCOMPARE(alu.size(), 8);
+        Mismatches mismatches;
         for (const QStringList &row : alu) {
-            QCOMPARE(row.size(), 7);
+            if (!mismatches.checkCells(u"F = "_s + row.value(0), row, 7))
+                continue;
             for (const int column : {0, 4}) {
                 const int f = row[column].toInt();
+                const QString where = u"F = "_s + row[column];
                 for (const bool logic : {false, true}) {
                     QString cell = row[column + (logic ? 2 : 1)];
                     cell.replace(u", 1 enters"_s, u" (1)"_s).replace(u", 0 enters"_s, u" (0)"_s);
                     cell.replace(u'−', u'-');
                     const QString expected = aluText(f, logic, u"X"_s, u"Y"_s);
-                    QCOMPARE(cell, expected.isEmpty() ? u"—"_s : expected);
+                    mismatches.compare(where + (logic ? u", logic"_s : u", arithmetic"_s), cell,
+                                       expected.isEmpty() ? u"—"_s : expected);
                 }
             }
         }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
+    }
+
+    // The English microoperation table: the same signals.
+    void readmeMicrooperationTable()
+    {
+        const QString readme = sourceText("README.md");
         const QString signalsHeading = u"The microoperations; the last column is the register "
                                        u"whose new value sets Z (zero) or N"_s;
         const qsizetype at = readme.indexOf(signalsHeading);
@@ -298,7 +389,10 @@
                     listed.insert(row[column].mid(1).toInt());
             }
         }
-        QCOMPARE(listed, microoperationNumbers());
+        Mismatches mismatches;
+        mismatches.compareSets(u"microoperation y"_s, listed, microoperationNumbers());
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
     }
 
     // Every link inside a guide lands on one of its headings and every picture is a file
@@ -315,9 +409,11 @@
         const QString text = sourceText(path.toLatin1().constData());
         const QSet<QString> anchors = headingAnchors(text);
         static const QRegularExpression link(u"\\]\\(#([^)]+)\\)"_s);
+        Mismatches mismatches;
         int links = 0;
         for (const QRegularExpressionMatch &match : link.globalMatch(text)) {
-            QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
+            mismatches.check(anchors.contains(match.captured(1)),
+                             u"no heading for the link #"_s + match.captured(1));
             ++links;
         }
         QVERIFY(links > 0);
@@ -325,11 +421,13 @@
         const QString folder = QFileInfo(QStringLiteral(ORB_SOURCE_DIR "/") + path).path();
         int pictures = 0;
         for (const QRegularExpressionMatch &match : picture.globalMatch(text)) {
-            QVERIFY2(QFileInfo(folder + u'/' + match.captured(1)).isFile(),
-                     qPrintable(match.captured(1)));
+            mismatches.check(QFileInfo(folder + u'/' + match.captured(1)).isFile(),
+                             u"no file for the picture "_s + match.captured(1));
             ++pictures;
         }
-        QVERIFY(pictures >= 6);
+        mismatches.check(pictures >= 6, u"%1 pictures, fewer than 6"_s.arg(pictures));
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
     }
 
     // Both guides explain every code orb-check can report, as its report's schema lists them,
@@ -361,12 +459,17 @@
         collect(schema);
         QVERIFY(codes.contains(u"no-success"_s));
         codes.insert(u"load-…"_s);
-        QCOMPARE(
+        Mismatches mismatches;
+        mismatches.compareSets(
+            u"docs/guide.ru.md: code "_s,
             explainedCodes(sourceText("docs/guide.ru.md"), u"### Проверка таблицы до запуска"_s),
             codes);
-        QCOMPARE(
+        mismatches.compareSets(
+            u"README.md: code "_s,
             explainedCodes(sourceText("README.md"), u"### Checking a table before running it"_s),
             codes);
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
     }
 
     // The help key is in every list of keys a user may read.
@@ -377,9 +480,15 @@
         bool found = false;
         for (const QStringList &row : keys)
             found = found || (row.value(1) == u"F1" && row.value(0).contains(u"окно выполнения"));
-        QVERIFY(found);
-        QVERIFY(sourceText("README.md").contains(u"F1 opens"_s));
-        QVERIFY(sourceText("packaging/io.github.orbsim.Orb.metainfo.xml.in").contains(u"F1"_s));
+        Mismatches mismatches;
+        mismatches.check(found, u"docs/guide.ru.md: no F1 row for the execution window"_s);
+        mismatches.check(sourceText("README.md").contains(u"F1 opens"_s),
+                         u"README.md: nothing says what F1 opens"_s);
+        mismatches.check(
+            sourceText("packaging/io.github.orbsim.Orb.metainfo.xml.in").contains(u"F1"_s),
+            u"packaging/io.github.orbsim.Orb.metainfo.xml.in: no F1"_s);
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.report()));
     }
 };
 
